The fields of a link report line are listed twice, once for TSV and once for JSON, and the JSON commas, quotes and braces are spread over string literals in several functions. Whoever adds or reorders a field has to change both lists by hand, and nothing keeps them in step. Describe the fields of a link check in one place that serves both formats and both the page and the site report, with the punctuation handled centrally. The printed lines must stay byte for byte as they are, because scripts may parse them.

The report has two formats and two kinds of line, and the present code spells out the fields separately for each format. JsonFields concatenates line, kind, written, address, result, status, broken, type, size and final for JSON. LinkLine concatenates the tab-separated version of nearly the same sequence. The two lists agree today only because somebody kept them in step by hand.

The JSON punctuation is the more fragile half. JsonFields returns a fragment without braces, LinkLine puts the braces and the newline around it, and SiteLine writes its own opening brace, its own two names and the comma that joins them to the fragment. Every name sits in a literal such as ",\"status\":", so the separator, the quotes and the colon are retyped for each field. One forgotten comma gives output that no JSON parser accepts, and the compiler has nothing to say about it.

Missing values are also handled in several ways. An unknown size is "-" in Size and "null" in JsonFields, with the test contentLength < 0 written in both. An empty firstPage is null in one branch of SiteLine and "-" through Field in the other. The final address is null in JSON but leaves no column at all in TSV. These rules are all deliberate, yet they can only be understood by comparing distant expressions.

I want a small class, LineWriter, which knows the format and accepts one named field after another. Its private Add puts the separator in front of every field but the first, a comma or a tab, and writes the quoted name only for JSON. Finish adds the braces for JSON and the newline for both. With that, a function WriteLinkFields can state the field list once, and LinkLine and SiteLine both call it.

The smaller alternative is a writer for JSON only, leaving the TSV concatenation alone. That would cure the punctuation but keep two lists of the same fields, which is the part most likely to drift. Another option is to collect names and values in a vector and print them at the end. That needs a value type able to express null, missing and JSON-only fields, and it buys nothing, because the fields are written in their final order anyway.

The single list works because the orders are compatible. TSV prints line, kind, written, address, result, type, size and perhaps final. JSON prints the same sequence with status and broken between result and type. So the two additional JSON fields can stand at their place in the list as JsonOnly calls, which do nothing for TSV, and no column moves.

The empty cases need care, since the formats differ on purpose. An empty content type is "-" in TSV but an empty string in JSON, so Text has to choose between Field and JsonString and must not turn emptiness into null. An unknown size and a missing first page are null in JSON, so they go through a separate method, Missing. The final address follows neither rule: after a redirect it is an ordinary Text, and otherwise it is a JsonOnly null, which leaves the TSV line without that column.

The kind is a detail that is easy to get wrong. LinkLine writes LinkKindName directly today, not through Field, so an empty name would remain an empty column rather than become "-". The method Word keeps that. In JSON the name now passes through JsonString instead of being set between literal quotes, which gives the same bytes for "Link", "Media" and "Linked-file", as they contain only letters and a hyphen.

Add recognises the first field by an empty buffer, so I have to be sure that the first field is never empty itself. A page line starts with a number, and a site line starts with either "-" or the text of the page. In JSON the name is written before any value, so the buffer is not empty after the first field there either. The numbers go through a single int64_t parameter, which holds both the line and page counts and the content length, and std::to_string prints the same digits for the wider type.

Take a link on line 12 of kind Link, written and resolved as javascript:x, with status 0, no content type, contentLength -1 and no redirect. The present TSV line has seven columns: 12, Link, javascript:x twice, the result text, and "-" for both type and size. The new code gives the same seven, because JsonOnly skips status, broken and final. In JSON the present object ends with "type":"","size":null,"final":null, and the new calls Text, Missing and JsonOnly yield exactly that ending.

For the site line, take an empty firstPage and pages equal to 3. Today the TSV line starts with "-", a tab and 3, and the JSON object starts with {"found_on":null,"pages":3, before the line field. In the new code Missing gives "-" or null for found_on, Number gives 3, and the separator before line comes from Add. If the same check was redirected and its size is 512, both versions print 512 as the size and then the final address, as the last TSV column or as a JSON string.

For callers nothing changes: LinkLine and SiteLine keep their signatures, and the page check and the site check simply stream the returned string. JsonString is also used by the page JSON and the saved-files report, so I leave it as it is and only call it. One small cost is that IsBroken and the text of the status are now evaluated for TSV lines too, where the result is discarded. By its declaration IsBroken only judges the result it is given, so this is probably harmless as well as cheap. The comment at the top of the file names JsonFields and has to describe the new arrangement.

A test should pin whole lines rather than fragments, since separators and order are what this touches. I would compare LinkLine in both formats for a result with an unknown size and no type, and again for a redirected one, so that the presence and absence of the last TSV column are both covered. SiteLine deserves the same with an empty and a non-empty first page. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Formats the report lines of link checks. TSV fields are made single-line, given "-" when empty,
- * and converted to UTF-8. JSON objects are built from JsonFields, which both LinkLine and SiteLine
- * use, with SiteLine putting found_on and pages in front. The final address appears only when
- * Redirected holds.
+ * and converted to UTF-8. LineWriter builds the lines of both formats from the one list of fields
+ * in WriteLinkFields, which both LinkLine and SiteLine use, with SiteLine putting found_on and
+ * pages in front. The final address appears only when Redirected holds.
  */
 #include "site/link_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -24,31 +25,66 @@
     return Cp1251ToUtf8(field);
 }
 
+// One report line, written field by field: the next column of a TSV line, or the next named
+// member of a JSON object.
+class LineWriter {
+  public:
+    explicit LineWriter(ReportFormat format) : json_(format == ReportFormat::Json) {}
+
+    // An empty text is "-" in TSV and an empty string in JSON.
+    void Text(const char* name, std::string_view text) {
+        Add(name, json_ ? JsonString(text) : Field(text));
+    }
+    // One of the program's own words, which TSV takes as it is.
+    void Word(const char* name, const char* word) { Add(name, json_ ? JsonString(word) : word); }
+    void Number(const char* name, int64_t number) { Add(name, std::to_string(number)); }
+    // A field that has no value: "-" in TSV, null in JSON.
+    void Missing(const char* name) { Add(name, json_ ? "null" : "-"); }
+    // A field TSV has no column for; value is JSON already.
+    void JsonOnly(const char* name, std::string_view value) {
+        if (json_) Add(name, value);
+    }
+    std::string Finish() const { return json_ ? '{' + line_ + "}\n" : line_ + '\n'; }
+
+  private:
+    void Add(const char* name, std::string_view value) {
+        if (!line_.empty()) line_ += json_ ? ',' : '\t';
+        if (json_) line_.append("\"").append(name).append("\":");
+        line_ += value;
+    }
+
+    const bool json_;
+    std::string line_;
+};
+
 bool Redirected(const PageLink& link, const LinkResult& result) {
     // Only a successful web result whose final address differs from the resolved one counts; a
     // failed request never shows a final address.
     return !result.failed && result.kind == AddressKind::Web && result.finalUrl != link.address;
 }
 
-std::string Size(const LinkResult& result) {
+// The fields of one link check, in the order both formats print them.
+void WriteLinkFields(LineWriter& line, const PageLink& link, const LinkResult& result,
+                     int languageIndex) {
+    line.Number("line", link.line);
+    line.Word("kind", LinkKindName(link.kind));
+    line.Text("written", link.written);
+    line.Text("address", link.address);
+    line.Text("result", ResultText(result, languageIndex));
+    // status is written even when it is 0.
+    line.JsonOnly("status", std::to_string(result.status));
+    line.JsonOnly("broken", IsBroken(result) ? "true" : "false");
+    line.Text("type", result.contentType);
     // A negative length means the size is unknown.
-    return result.contentLength < 0 ? "-" : std::to_string(result.contentLength);
-}
-
-// The fields of LinkLine, named, without the braces.
-std::string JsonFields(const PageLink& link, const LinkResult& result, int languageIndex) {
-    // status is written even when it is 0; size is null when unknown, and final is null unless
-    // Redirected.
-    std::string fields = "\"line\":" + std::to_string(link.line) + ",\"kind\":\"" +
-                         LinkKindName(link.kind) + "\",\"written\":" + JsonString(link.written) +
-                         ",\"address\":" + JsonString(link.address) +
-                         ",\"result\":" + JsonString(ResultText(result, languageIndex)) +
-                         ",\"status\":" + std::to_string(result.status) +
-                         ",\"broken\":" + (IsBroken(result) ? "true" : "false") +
-                         ",\"type\":" + JsonString(result.contentType) + ",\"size\":" +
-                         (result.contentLength < 0 ? "null" : std::to_string(result.contentLength));
-    return fields + ",\"final\":" +
-           (Redirected(link, result) ? JsonString(result.finalUrl) : std::string("null"));
+    if (result.contentLength < 0)
+        line.Missing("size");
+    else
+        line.Number("size", result.contentLength);
+    // Without a redirect a TSV line ends at the size, while JSON still names final.
+    if (Redirected(link, result))
+        line.Text("final", result.finalUrl);
+    else
+        line.JsonOnly("final", "null");
 }
 
 } // namespace
@@ -68,32 +104,24 @@
 
 std::string LinkLine(const PageLink& link, const LinkResult& result, ReportFormat format,
                      int languageIndex) {
-    if (format == ReportFormat::Json) {
-        std::string object(1, '{');
-        object += JsonFields(link, result, languageIndex);
-        return object + "}\n";
-    }
-    std::string line = std::to_string(link.line) + '\t' + LinkKindName(link.kind) + '\t' +
-                       Field(link.written) + '\t' + Field(link.address) + '\t' +
-                       Field(ResultText(result, languageIndex)) + '\t' +
-                       Field(result.contentType) + '\t' + Size(result);
-    // TSV lines have seven fields, with an eighth only after a redirect; site lines put two more
-    // in front.
-    if (Redirected(link, result)) line += '\t' + Field(result.finalUrl);
-    return line + '\n';
+    LineWriter line(format);
+    WriteLinkFields(line, link, result, languageIndex);
+    return line.Finish();
 }
 
 std::string SiteLine(const CrawlEntry& entry, std::string_view firstPage, ReportFormat format,
                      int languageIndex) {
     // The entry is turned into a PageLink so the site line can reuse the page-check fields.
     const PageLink link{entry.line, entry.kind, entry.written, entry.address};
-    if (format == ReportFormat::Json)
-        return "{\"found_on\":" + (firstPage.empty() ? "null" : JsonString(firstPage)) +
-               ",\"pages\":" + std::to_string(entry.pages) + "," +
-               JsonFields(link, entry.result, languageIndex) + "}\n";
-    // An empty firstPage, as for the start address, prints as "-" through Field.
-    return Field(firstPage) + '\t' + std::to_string(entry.pages) + '\t' +
-           LinkLine(link, entry.result, format, languageIndex);
+    LineWriter line(format);
+    // The start address was found on no page.
+    if (firstPage.empty())
+        line.Missing("found_on");
+    else
+        line.Text("found_on", firstPage);
+    line.Number("pages", entry.pages);
+    WriteLinkFields(line, link, entry.result, languageIndex);
+    return line.Finish();
 }
 
 std::string JsonString(std::string_view text) {
